The wording for a truncated package is hard to follow. One function finds the cut entry and signals its absence with a null pointer. Another function interprets that pointer, checks the name and repeats the opening of the sentence in three returns. Naming the place where the file ends should be one self-contained decision, with the shared opening written once. Every message must stay exactly as it is.

For a scan that ends with CUT_SHORT, the work is split across two functions at an awkward point. CutEntry compares dataOffset plus compressedSize of the last entry with GetFileSize() and returns a pointer, or null in two different situations: the entry list is empty, or the last entry fits in the file. ScanProblem then has to know that null means a cut header, test the name for emptiness, and join the string ends to one of three phrases. The rule and its meaning sit apart, and the null pointer exists only to carry the answer between them.

I want one function, CutPlace, that returns the phrase for the place where the file ends: the named entry, the entry without a name, or the header at GetScanEndOffset(). It replaces CutEntry, because nothing else needs the pointer once the phrase is built beside the comparison. ScanProblem then keeps a single return that writes the "is truncated" opening and appends CutPlace(package). I could keep CutEntry and put a third function on top of it, but that would preserve the null convention and only move the code that interprets it.

The bounds need care. GetEntry(GetEntryCount() - 1) is safe only when the list has an entry, so the access goes inside a check that the count is above zero, and an empty list reaches the header phrase as it does now. The comparison stays a strict greater-than, so an entry whose data end exactly at the file size is still not the cut one. I also leave the CUT_SHORT case as a break with the return after the switch. Returning from inside the case would leave the end of a std::string function without a return, which compilers commonly warn about.

Take a file of 120 bytes whose last entry is named a.txt, with dataOffset 100 and compressedSize 50. Today CutEntry returns that entry because 150 is more than 120, and the result is: is truncated: the file ends after 120 bytes, inside the entry "a.txt". With CutPlace the same comparison gives the same text. If the file has 140 bytes, the entry has compressedSize 30 and GetScanEndOffset() is 130, then 130 is not more than 140. Both forms end with: inside the entry header at byte 130.

PackageCheckTest.cpp compares the result of PackageProblem with exact strings, so it is the right guard for this change, and no expected text has to move. It should pin down a cut inside a named entry, a cut inside an entry with an empty name, a cut header after a whole entry, and a cut header with no entries listed. I still have to check which of these the test's table already holds. The signatures that callers use are not affected, since both CutEntry and CutPlace are internal helpers.

@@ -31,16 +31,20 @@
     return "";
 }
 
-// The entry that the end of the file cuts, when the scan listed it; null otherwise.
-const VFS::PACKAGE_ENTRY* CutEntry(const VFS::ZIP_ISTREAM& package)
+// What the end of a truncated file cuts, as the end of the sentence that reports it.
+std::string CutPlace(const VFS::ZIP_ISTREAM& package)
 {
-    // An empty entry list gives null here, so the count minus one below never wraps around.
-    if (package.GetEntryCount() == 0)
-        return nullptr;
-    const VFS::PACKAGE_ENTRY& last = package.GetEntry(package.GetEntryCount() - 1);
-    // Only the last listed entry can run past the end. For example, dataOffset 100 plus
-    // compressedSize 50 is more than a file size of 120, so that entry is the cut one.
-    return last.dataOffset + last.compressedSize > package.GetFileSize() ? &last : nullptr;
+    // An empty entry list is passed over, so the count minus one below never wraps around.
+    if (package.GetEntryCount() > 0) {
+        const VFS::PACKAGE_ENTRY& last = package.GetEntry(package.GetEntryCount() - 1);
+        // Only the last listed entry can run past the end. For example, dataOffset 100 plus
+        // compressedSize 50 is more than a file size of 120, so that entry is the cut one.
+        if (last.dataOffset + last.compressedSize > package.GetFileSize())
+            return last.name.empty() ? "an entry stored without a name" : "the entry \"" + last.name + "\"";
+    }
+    // No listed entry was cut, so the file ended inside a header the scan never finished. Its
+    // offset is the place to name.
+    return "the entry header at byte " + std::to_string(package.GetScanEndOffset());
 }
 
 std::string ScanProblem(const VFS::ZIP_ISTREAM& package)
@@ -56,15 +60,8 @@
     case VFS::SCAN_END::CUT_SHORT:
         break;
     }
-    const std::string ends = "is truncated: the file ends after " + std::to_string(size) + " bytes, inside ";
-    const VFS::PACKAGE_ENTRY* entry = CutEntry(package);
-    // No listed entry was cut, so the file ended inside a header the scan never finished. Its
-    // offset is the place to name.
-    if (entry == nullptr)
-        return ends + "the entry header at byte " + std::to_string(package.GetScanEndOffset());
-    if (entry->name.empty())
-        return ends + "an entry stored without a name";
-    return ends + "the entry \"" + entry->name + "\"";
+    return "is truncated: the file ends after " + std::to_string(size) + " bytes, inside "
+        + CutPlace(package);
 }
 
 } // namespace
